The MPFR check of the trigonometric reduction says it covers doubles and floats of every exponent from 63 up, but it does not. The float draw stops one binade short of FLT_MAX, the double exponents are left to chance, and one fraction bit of a double is always zero. The first and last value of a binade, 2^63 itself among them, come up only by luck. Make the coverage match the claim for both formats and both signs, with no fewer random values than today. A failure should identify its argument exactly.

The comment above ReductionMatchesExactRemainder promises random doubles and floats of every exponent from 63 up, and the loop does not deliver that. For floats the exponent field is 190 plus rand() modulo 64, so it ends at 253. FLT_MAX has field 254, so the topmost float binade, from 2^127 up, is never tested, although the remark beside that line says the range runs to FLT_MAX.

The double range is right, because 1086 plus a value below 961 reaches 2046. The trouble there is that 2000 independent draws are spread over 961 exponents. A uniform draw leaves each exponent out with a probability of about one in eight, so I expect roughly 120 binades to go untested, and the fixed seed makes them the same ones on every run with the same generator. The fraction has a gap too. Its low half is one rand() value, and with the 31-bit RAND_MAX of Linux, bit 31 of the fraction is always zero.

Changing the modulus from 64 to 65 would mend the float range alone. Drawing more values would make a missed exponent less likely, but it would still prove nothing about any particular one. The claim is about every exponent, so I walk the exponents and use rand() only for fractions. I collect the arguments in a vector first, one format at a time, and then run the existing comparison over that vector. The MPFR remainder, the reference instructions and the two assertions keep their conditions, and only the source of the arguments changes.

In each binade I take the fraction of all zeros, the fraction of all ones and some random fractions, each with both signs. The ends matter because a reduction usually decides by exponent, and 2^63 is exactly where fsin, fcos and fptan stop accepting their operand. For the random part I choose 3 fractions per double binade and 16 per float binade. That makes 2883 double and 1040 float magnitudes, against 2000 and 1000 values today. Three rand() values shifted by 42, 21 and 0 bits and combined with exclusive or reach all 52 fraction bits.

Take the float pattern 0x7F7FFFFF, which is FLT_MAX. Today no value of i can produce it, since its exponent field is 254 and the draw ends at 253. With the walk it is the all-ones fraction of the last float binade, and its negative follows it. Take 2^63 as a double, 0x43E0000000000000. Today it needs field 1086 together with a zero fraction, which is practically never drawn. With the walk it is the first argument, and its remainder is 2^63 - 14488038916154245685 = -5264666879299469877, so the three functions are compared with the instructions on that value.

The new arguments do not weaken the reference. Every double or float from 2^63 up is an integer, so its remainder is an integer of magnitude at most R/2, which is below 2^63 and exact in 64 bits. R is odd, so no remainder lies halfway and the choice of quotient is never ambiguous. An argument is a significand of at most 53 bits times a power of two, so R cannot divide it and the remainder is never zero. The library should pass on the new values, since the rule being tested makes no exception for the ends of a binade.

Two more things have to follow. The failure text prints xv in decimal, with the 17 significant digits that a gtest message uses for a double, and in that form the last value of one binade and the first of the next are hard to recognise as such. I therefore add the extended bit pattern of the argument, and in the stack-depth message the pattern replaces the decimal. The final count must still be a literal expectation, so that a shortened range is noticed: two signs times 961 binades of 5 fractions plus 65 binades of 18, which is 11950. That is about four times as many arguments as now, which should still be cheap for calls this small.

@@ -4,6 +4,8 @@
 
 #include <math.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "frame/x87.h"
 #include "mpfr_ref.h"
@@ -14,26 +16,42 @@
 using namespace kx::test;
 namespace u = kx::x87;
 
-// Above 2^63 the result is the instruction on x rem R (R = 14488038916154245685),
-// the remainder taken by MPFR exactly: bit for bit, over random doubles and floats
-// of every exponent from 63 up.
+struct Input {
+    bool single;
+    uint64_t bits;
+};
+
+// The arguments of one format, for every biased exponent from first to last and with
+// both signs: the two ends of the binade and `inner` random values.
+void add_binades(std::vector<Input> &inputs, bool single, uint64_t first, uint64_t last, int inner) {
+    const int fraction_bits = single ? 23 : 52;
+    const uint64_t mask = (uint64_t(1) << fraction_bits) - 1;
+    const uint64_t sign = uint64_t(1) << (single ? 31 : 63);
+    for (uint64_t e = first; e <= last; ++e) {
+        for (int i = 0; i < inner + 2; ++i) {
+            const uint64_t noise = uint64_t(rand()) << 42 ^ uint64_t(rand()) << 21 ^ uint64_t(rand());
+            const uint64_t bits = e << fraction_bits | (i == 0 ? 0 : i == 1 ? mask : noise & mask);
+            inputs.push_back({single, bits});
+            inputs.push_back({single, sign | bits});
+        }
+    }
+}
+
+// From 2^63 up the result is the instruction on x rem R (R = 14488038916154245685),
+// the remainder taken by MPFR exactly: bit for bit, over doubles and floats of every
+// exponent from 63 up, the ends of each binade and random values inside it.
 TEST(TrigAccuracy, ReductionMatchesExactRemainder) {
     mpfr_t x, modulus, r;
     mpfr_inits2(64, x, modulus, r, (mpfr_ptr)0);
     mpfr_set_str(modulus, "14488038916154245685", 10, MPFR_RNDN);
     srand(20261222);
     int checked = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const bool single = i % 3 == 2;
-        uint64_t bits;
-        if (single) {
-            const uint32_t e = 190 + uint32_t(rand()) % 64;  // 2^63 .. FLT_MAX
-            bits = uint64_t(e) << 23 | (uint32_t(rand()) & 0x7FFFFF) | (i & 8 ? 0x80000000u : 0);
-        } else {
-            const uint64_t e = 1086 + uint64_t(rand()) % 961;  // 2^63 .. DBL_MAX
-            const uint64_t m = (uint64_t(uint32_t(rand())) << 32 | uint32_t(rand())) & 0xFFFFFFFFFFFFF;
-            bits = e << 52 | m | (i & 8 ? 0x8000000000000000 : 0);
-        }
+    std::vector<Input> inputs;
+    add_binades(inputs, false, 1086, 2046, 3);  // double: 2^63 .. DBL_MAX
+    add_binades(inputs, true, 190, 254, 16);    // float: 2^63 .. FLT_MAX
+    for (const Input &in : inputs) {
+        const bool single = in.single;
+        const uint64_t bits = in.bits;
         const double xv = single ? double(__builtin_bit_cast(float, uint32_t(bits))) : __builtin_bit_cast(double, bits);
         mpfr_set_d(x, xv, MPFR_RNDN);
         mpfr_remainder(r, x, modulus, MPFR_RNDN);  // |r| <= R/2 < 2^63: exact in 64 bits
@@ -51,13 +69,14 @@
         for (int k = 0; k < 3; ++k) {
             Outcome o = call(names[k], RN64, {bits});
             ASSERT_EQ(kx::callkit::hex(o.result), kx::callkit::hex(Ext::of(want[k])))
-                << names[k] << "(" << xv << "), reduced argument " << (double)rv;
-            ASSERT_EQ(o.depth_after, o.depth_before + 1) << names[k] << "(" << xv << ")";
+                << names[k] << "(" << xv << " = " << kx::callkit::hex(Ext::of(xv))
+                << "), reduced argument " << (double)rv;
+            ASSERT_EQ(o.depth_after, o.depth_before + 1) << names[k] << "(" << kx::callkit::hex(Ext::of(xv)) << ")";
         }
         ++checked;
     }
     mpfr_clears(x, modulus, r, (mpfr_ptr)0);
-    EXPECT_EQ(checked, 3000);
+    EXPECT_EQ(checked, 2 * (961 * 5 + 65 * 18));  // signs * (binades * values) of double and float
 }
 
 }  // namespace
